The port tests exercise the channels unevenly. Input text is read through an odd byte address for channels 0 and 1 but not for 2 and 3, and PWM text is written through an odd address for channel 0 alone. Nothing checks that digits pending for one PWM output survive writes to another. A wrongly wired address or a shared accumulator could therefore go unnoticed.

Please cover the odd addresses of the four analog inputs and the four PWM outputs, for words as well as for text, and pin down that the outputs collect their digits independently. Existing checks should stay.

The gap is in which addresses the tests touch. The table of word reads has the odd address 0175441 for channel 0 and 0175455 for the digital input, but no odd address for channels 1 to 3. Its row for the outputs names 0175460 and 0175466 and skips the two between them. The loop that checks PWM text hands `write_text` one address per row, so the bytes of a row go to one place and digits for two outputs are never pending together.

This matters because of how the I/O page is dispatched. `bus_read_byte` and `bus_write_byte` go through tables with one entry per byte address, and `io_claim` takes separate even and odd handlers for a register. An odd address can therefore be wired to the wrong channel while its even neighbour is right. The word tables are indexed by the address shifted right by one, so an odd word access must reach the same handler as the even one. The word cases follow from that and are cheap to state, while the byte cases are where a slip could really hide.

For word reads I extend the existing table, since a row there is just an address and a value. Channels 1, 2 and 3 get 0175443, 0175445 and 0175447 with the values 222, 333 and 0674, and the output row gains 0175462 and 0175464, which should read 0 like their neighbours. The loop and its message need no change.

For input text, the position test already expects channel 0 to give "0111\n0" and channel 1 to continue with "22\n0". Channels 2 and 3 fit at its end, because by then the other two have been read many times. I read them alternately through both addresses, channel 2 starting at the even one and channel 3 at the odd one. Six reads of each should give "0333\n0" and "0444\n0". If 0175445 had a position of its own, channel 2 would begin "00" instead of "03". Each read is its own statement, because the operands of a `+` between two `read_text` calls may be evaluated in either order.

The outputs need a test of their own, because a table row with a single address cannot express interleaving. I could give the rows a list of address and byte pairs, but that would complicate every existing row for one scenario. Instead, each channel gets a first digit at its even address, 1 to 4, and then a second digit at its odd address, 5 to 8, with the channels taken in reverse order. None of that should print anything, so the pending values are 15, 26, 37 and 48.

The terminators then come in the order 2, 0, 3, 1, and each is captured separately. A space at 0175464 should print "PWM2: 37\n" and nothing else. With one accumulator shared by the outputs, the same space would end a number built from all eight digits, and the line would not be 37. Channel 3 receives one more digit, 9, just before its newline, after two other channels have printed, so it should give "PWM3: 489\n". That shows another channel's terminator leaves pending digits usable. A final pass sends a space to all eight byte addresses and expects empty output, since each channel has used its digits up.

Word writes get a second capture at the end of the existing word test. The first capture must be closed before it opens, because Google Test allows one at a time, and the existing `GetCapturedStdout` call does that. Writing 8, 2000, 3 and 4 to the odd addresses should print one line per output in that order. The 2000 for PWM1 also repeats the unlimited word value on another channel, where the present lines use 2000 for PWM2.

I rely on the byte handlers of channels 2 and 3 being claimed in the same way as those of channels 0 and 1. That is probably so, as `io_claim` treats every register alike, but running the tests still has to confirm it. No helper or include is needed, since `write_text`, `read_text` and the bus calls cover everything.

@@ -48,8 +48,9 @@
         uint16_t addr, value;
     } cases[] = {
         {0175440, 111}, {0175442, 222}, {0175444, 333}, {0175446, 0674}, // 444
-        {0175454, 1},   {0175441, 111}, {0175455, 1},
-        {0175460, 0},   {0175466, 0}, // outputs read 0
+        {0175441, 111}, {0175443, 222}, {0175445, 333}, {0175447, 0674},
+        {0175454, 1},   {0175455, 1},
+        {0175460, 0},   {0175462, 0},   {0175464, 0},   {0175466, 0}, // outputs read 0
     };
     for (const Case& c : cases) EXPECT_EQ(bus_read_word(c.addr), c.value) << std::oct << c.addr;
     // The digital input gives the number 1 for a byte read too, not the character '1' that the
@@ -94,6 +95,17 @@
     EXPECT_EQ(ch1, "02");
     // Channel 1 has given "02" so far, so four more reads finish the line and start the next one.
     EXPECT_EQ(read_text(0175442, 4), "22\n0");
+    // Channels 2 and 3 still start at their first digit after all these reads. They are read in
+    // turn, one beginning at its even address and the other at its odd one.
+    std::string ch2, ch3;
+    for (int i = 0; i < 3; ++i) {
+        ch2 += read_text(0175444, 1);
+        ch3 += read_text(0175447, 1);
+        ch2 += read_text(0175445, 1);
+        ch3 += read_text(0175446, 1);
+    }
+    EXPECT_EQ(ch2, "0333\n0");
+    EXPECT_EQ(ch3, "0444\n0");
 }
 
 TEST_F(PortsTest, OutputText) {
@@ -123,6 +135,24 @@
     for (const Case& c : cases) EXPECT_EQ(write_text(c.addr, c.bytes), c.printed) << std::oct << c.addr;
 }
 
+// Both byte addresses of an output feed one accumulator; the digits and
+// terminators of the other outputs leave it alone.
+TEST_F(PortsTest, OutputTextDigitsAreSharedAndIndependent) {
+    testing::internal::CaptureStdout();
+    // First digits 1 to 4 at the even addresses, then second digits 5 to 8 at the odd ones with
+    // the channels in reverse order. This leaves 15, 26, 37 and 48 pending.
+    for (int ch = 0; ch < 4; ++ch) bus_write_byte(uint16_t(0175460 + 2 * ch), uint8_t('1' + ch));
+    for (int ch = 3; ch >= 0; --ch) bus_write_byte(uint16_t(0175461 + 2 * ch), uint8_t('5' + ch));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(write_text(0175464, " "), "PWM2: 37\n");
+    EXPECT_EQ(write_text(0175461, "\r"), "PWM0: 15\n");
+    // Channel 3 can still take a digit after two other channels have printed.
+    EXPECT_EQ(write_text(0175467, "9\n"), "PWM3: 489\n");
+    EXPECT_EQ(write_text(0175462, "\n"), "PWM1: 26\n");
+    // Every channel has used its digits up, so a terminator prints nothing at any address.
+    for (uint16_t a = 0175460; a <= 0175467; ++a) EXPECT_EQ(write_text(a, " "), "") << std::oct << a;
+}
+
 TEST_F(PortsTest, OutputWordsPrintUnlimitedAndLeaveTheTextAlone) {
     testing::internal::CaptureStdout();
     bus_write_word(0175464, 2000);
@@ -133,6 +163,13 @@
     bus_write_word(0175460, 7);
     bus_write_byte(0175460, ' ');
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PWM2: 2000\nPWM3: 65535\nPWM0: 7\nPWM0: 5\n");
+    // A word written to an odd address reaches the same output as at the even one below it.
+    testing::internal::CaptureStdout();
+    bus_write_word(0175461, 8);
+    bus_write_word(0175463, 2000);
+    bus_write_word(0175465, 3);
+    bus_write_word(0175467, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "PWM0: 8\nPWM1: 2000\nPWM2: 3\nPWM3: 4\n");
 }
 
 TEST_F(PortsTest, InputsIgnoreWrites) {
